The test host stores queued MIDI in call order, so a test that queues a later frame first hands the plug-in a sequence with descending timestamps, which LV2 does not allow. Tests should be able to queue messages in any frame order and have them arrive sorted by frame, with messages at the same frame in call order.

AddMidi ends by calling lv2_atom_sequence_append_event, which always writes the new event after the last one in mMidi. The sequence therefore follows the order of the calls and not the frames. LV2 expects the events of a sequence in ascending time, and a real host delivers them that way. A test that builds its messages voice by voice, with each note-on followed by its note-off, would feed the plug-in input that no proper host sends. Any failure would then say little about the plug-in.

I keep the append, because it already does the capacity check, the copy and the padding, and then move the new event into place. The events are contiguous and each one is padded to 8 bytes, so a std::rotate over the bytes from the first later event to the end of the sequence puts the new event in front and keeps every event aligned. Collecting messages in a separate list and sorting them in Run would need a new member in the header, and the buffer that the port is connected to would no longer hold the queue directly.

Take AddMidi(32, 0x80, 60, 0) followed by AddMidi(0, 0x90, 60, 100). At present the sequence holds frame 32 and then frame 0. With the change, the second call finds the event at frame 32 and rotates the two 24-byte events, so the sequence holds frame 0 and then frame 32. Calls that already ascend, such as frame 0 and then frame 32 in the page test, find no later event and produce the same bytes as now.

The comparison has to be strict, so that two messages at the same frame stay in the order in which they were queued. The append returns null when the event does not fit. Its result is ignored today, so such an event is silently left out. I keep that outcome and return before the search, since there is nothing to move. A test should queue frames 32, 0 and 16 and expect 0, 16, 32 on the MIDI output, and should also queue two different messages at one frame and expect them in call order.

@@ -2,8 +2,9 @@
  * Hosts the plug-in as a lilv host would. World loads the LV2 bundles once, finds the plug-in by
  * URI and records each port's index by symbol. Instance creates one instance, either from the
  * bundle's binary or from the descriptor compiled into this program. Each Instance owns every
- * buffer it connects, and none is resized after connection. Tests set controls and queue MIDI,
- * then call Run, which prepares the MIDI output, renders, and empties the MIDI input. GetPortValue
+ * buffer it connects, and none is resized after connection. Tests set controls and queue MIDI, in
+ * any order of frames, then call Run, which prepares the MIDI output, renders, and empties the MIDI
+ * input, where the events lie sorted by frame. GetPortValue
  * and SetPortValue are the callbacks that lilv state save and restore use to reach the controls.
  */
 #include "Lv2TestHost.h"
@@ -160,7 +161,22 @@
   midi.event.body.type = World::Get().urids.Map(LV2_MIDI__MidiEvent);
   std::copy(bytes.begin(), bytes.end(), midi.bytes);
   // The capacity is the buffer minus the atom header, because an atom's size counts only its body.
-  lv2_atom_sequence_append_event(sequence, static_cast<uint32_t>(mMidi.size() - sizeof(LV2_Atom)), &midi.event);
+  LV2_Atom_Event* added =
+    lv2_atom_sequence_append_event(sequence, static_cast<uint32_t>(mMidi.size() - sizeof(LV2_Atom)), &midi.event);
+  // An event that does not fit is left out, and the sequence stays as it was.
+  if (!added)
+    return;
+  // LV2 wants a sequence in ascending time, so the new event moves in front of the first later one.
+  // Events at the same frame stay in the order they were added.
+  auto* end = reinterpret_cast<uint8_t*>(lv2_atom_sequence_end(&sequence->body, sequence->atom.size));
+  LV2_ATOM_SEQUENCE_FOREACH(sequence, queued)
+  {
+    if (queued->time.frames > frame)
+    {
+      std::rotate(reinterpret_cast<uint8_t*>(queued), reinterpret_cast<uint8_t*>(added), end);
+      break;
+    }
+  }
 }
 
 void Instance::Run(int nFrames)
